The painted demo windows ignore most of what an element's state says. Only a named button turns grey when it is unavailable; an unavailable check box, field, list item, tab or menu item looks usable. Focus and pressed buttons are not shown, a read-only field looks editable, and a collapsed combo box still has its button held down.

Please make the picture show these states the way Windows controls do, including the highlight of a hot-tracked menu item. Whatever sits inside an unavailable element should look unavailable too. The screenshot is meant to show what the tree describes, so the two should agree.

The drawing functions already receive the whole `Element`, but most of them look at the name or the value and little else. `PaintButton` is the only one that tests `STATE_SYSTEM_UNAVAILABLE`, and it does so just for the text of a named button. The other callers of `Text` leave its colour argument at the default `COLOR_BTNTEXT`, apart from `PaintItem`, which chooses between two colours by selection. The default makes it easy to write a painter that forgets the state.

The result is a picture that contradicts the tree. The window's pixels serve as the screenshot in the HTML report, so a reader who compares an element marked unavailable with its image sees an ordinary, usable control. The same holds for focus, which none of these painters shows.

I want the interpretation of state in a few small helpers next to `Has`, with each painter applying them in its own way. One generic overlay, drawn after the role's painter, would be shorter, but it cannot work: a disabled edit field changes its background, a check box changes its frame flags, and a menu item changes both fill and text colour. These choices have to happen while the control is drawn.

`Unavailable` looks at the element and then at its ancestors. Windows gives no input to children of a disabled window, and a greyed list with black items in it would look wrong. The recursion uses `Parent()`, which returns something testable and dereferenceable and ends at the root. The consequence is deliberate: a button without the bit, placed in an unavailable container, now turns grey as well.

State bits can contradict each other, so I need an order. An unavailable control can be neither focused nor pressed, so `Focused` and `Pressed` both return false in that case. `FrameState` follows the same rule and yields `DFCS_INACTIVE`, `DFCS_PUSHED` or 0, never two flags together. This also prevents grey text from landing on the dark highlight of a focused combo box or menu item.

Once each caller of `Text` decides on a colour, the default argument has no use, and I drop it. A future painter then has to make the choice explicitly. `TextColor` takes the system colour index that applies in the normal case, so available static text, buttons and fields keep `COLOR_BTNTEXT`, and items keep `COLOR_WINDOWTEXT` or `COLOR_HIGHLIGHTTEXT`.

Take a check box with `STATE_SYSTEM_CHECKED` and `STATE_SYSTEM_UNAVAILABLE`. At present its frame flags are `DFCS_BUTTONCHECK | DFCS_CHECKED`, which is 0x400, and its text is in `COLOR_BTNTEXT`. With the new code the flags become 0x500, because `DFCS_INACTIVE` is 0x100, and the text uses `COLOR_GRAYTEXT`. The order matters for the mixed look, since that branch assigns `state` afresh. The extra flags therefore have to come after it, and a mixed unavailable box gets 0x508 rather than losing its grey.

Focus looks different from control to control. Buttons, check boxes, radio buttons, items and tabs get the dotted frame from `DrawFocusRect`. An edit field gets a caret after its value instead, and a combo box highlights the value as well as framing it. A menu item is highlighted without a frame, and hot-tracking or pressing it gives the same look. A list does not mark its own focus, because in a real list the focused item carries the mark.

`DrawFocusRect` inverts the pixels beneath it, so drawing it twice at the same place erases it. That is safe as long as the background is filled again on each paint, which is probably the case in the code that starts the painting and is worth checking. Its pattern can also depend on the text and background colours of the device context, so `FocusFrame` sets black and white first. The next `Text` call sets its own colour again, so nothing leaks into later text.

The combo box is a useful numeric example, because its comment gives a position: at 96, 66 and 220 wide, with the button spanning x 296 to 314 and y 68 to 88. Today that button is pushed regardless of state. In the new code it stays pushed when neither `STATE_SYSTEM_COLLAPSED` nor unavailability applies, so a box without either looks as before. If the box is focused, the highlight covers x 99 to 295 and y 69 to 87, which stays inside the sunken edge and off the button.

Read-only needs care, because accessibility trees often set `STATE_SYSTEM_READONLY` on things that are not fields, such as static text and list items. I honour it in `PaintEdit` alone. There the background becomes `COLOR_BTNFACE` while the text keeps its normal colour, and a focused read-only field still shows its caret, just as a real one can hold the focus. A long value must not push that caret out of the field, so its position is limited to the last pixel column of the text area.

A selected item that is unavailable is the awkward combination. Grey text on `COLOR_HIGHLIGHT` is hard to read, and dropping the bar would hide the selection, so I fill the row with `COLOR_3DLIGHT` instead. For outline items, the plus and minus strokes are drawn with whatever pen is selected, normally black. I replace them with one-pixel rectangles so that a brush decides their colour. A rectangle from offset 2 to offset 7 covers the same five pixels as the present `LineTo`, because both leave out the end.

For an element with none of these bits, on itself or on an ancestor, the output should be unchanged, and that is the first thing a test should pin down. Beyond that, painting into a memory bitmap and comparing two trees that differ in one bit would cover most cases: unavailable against available, focused against not, pressed against not. Two further checks are worth having, namely that setting the bit on a list greys its items, and that unavailable together with focused gives the same pixels as unavailable alone.

`AttachDemoPainter` keeps its signature, and the demo dialog still calls it with its window and its layout's root. What can change there is the picture itself, if the demo's elements already carry such bits, and that is the purpose. Whether any existing check compares exact pixels of the demo still has to be confirmed, though a test of that kind would probably be fragile across Windows themes anyway.

@@ -5,6 +5,9 @@
  * a drawing function by role, and passes other messages on. Element locations are read as screen
  * coordinates and converted while painting, so the tree must be placed first. The root is a plain
  * pointer, so the tree must live as long as the window.
+ * The state bits decide how a role looks: unavailable elements are greyed together with everything
+ * below them, pressed buttons are drawn pushed, and the focus is marked the way the kind of
+ * control does it, with a dotted frame, a caret or a highlight.
  */
 #include "tools/demo_painter.h"
 
@@ -26,6 +29,32 @@
 std::wstring NameOf(const Element& e) { return e.name.value_or(L""); }
 // True when at least one of the bits is set, not necessarily all of them.
 bool Has(const Element& e, LONG bits) { return (e.state & bits) != 0; }
+
+// Windows passes no input to the children of a disabled window, so an element counts as
+// unavailable when it or any element above it is marked so.
+bool Unavailable(const Element& e)
+{
+    if (Has(e, STATE_SYSTEM_UNAVAILABLE)) return true;
+    return e.Parent() && Unavailable(*e.Parent());
+}
+
+// Unavailable wins over the states that need input: such a control can be neither focused nor
+// pressed, whatever its other bits say.
+bool Focused(const Element& e) { return Has(e, STATE_SYSTEM_FOCUSED) && !Unavailable(e); }
+bool Pressed(const Element& e) { return Has(e, STATE_SYSTEM_PRESSED) && !Unavailable(e); }
+
+// Grey for an unavailable element, otherwise the system colour with the given index.
+COLORREF TextColor(const Element& e, int colorIndex)
+{
+    return GetSysColor(Unavailable(e) ? COLOR_GRAYTEXT : colorIndex);
+}
+
+// The same states as flags for DrawFrameControl.
+UINT FrameState(const Element& e)
+{
+    if (Unavailable(e)) return DFCS_INACTIVE;
+    return Pressed(e) ? DFCS_PUSHED : 0;
+}
 
 // List item names carry their position ("Apple, 1 of 4"); the control shows only the text.
 std::wstring ShownText(const Element& e)
@@ -38,7 +67,7 @@
     return name;
 }
 
-void Text(HDC dc, const std::wstring& text, RECT r, UINT format, COLORREF color = GetSysColor(COLOR_BTNTEXT))
+void Text(HDC dc, const std::wstring& text, RECT r, UINT format, COLORREF color)
 {
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, color);
@@ -50,13 +79,36 @@
 // System colour brushes belong to the system and must not be deleted.
 void Fill(HDC dc, RECT r, int colorIndex) { FillRect(dc, &r, GetSysColorBrush(colorIndex)); }
 
-void Sunken(HDC dc, RECT r)
-{
-    Fill(dc, r, COLOR_WINDOW);
+// A locked box, one whose content cannot be changed, has the colour of the dialog around it.
+void Sunken(HDC dc, RECT r, bool locked)
+{
+    Fill(dc, r, locked ? COLOR_BTNFACE : COLOR_WINDOW);
     DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT);
 }
 
-void PaintStatic(HDC dc, const Element& e, RECT r) { Text(dc, NameOf(e), r, DT_LEFT | DT_VCENTER); }
+// The width in pixels of a single line in the selected font.
+int TextWidth(HDC dc, const std::wstring& text)
+{
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// The dotted frame of a focused element; draws nothing for any other. DrawFocusRect inverts the
+// pixels below it, so it has to come after the background and only once per place. Its pattern
+// can depend on the two colours of the device context.
+void FocusFrame(HDC dc, const Element& e, RECT r)
+{
+    if (!Focused(e)) return;
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    DrawFocusRect(dc, &r);
+}
+
+void PaintStatic(HDC dc, const Element& e, RECT r)
+{
+    Text(dc, NameOf(e), r, DT_LEFT | DT_VCENTER, TextColor(e, COLOR_BTNTEXT));
+}
 
 void PaintButton(HDC dc, const Element& e, RECT r)
 {
@@ -66,14 +118,20 @@
         FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         InflateRect(&r, -1, -1);
     }
+    const UINT state = FrameState(e);
+    RECT focus = r;
+    InflateRect(&focus, -4, -4);
     if (!e.name) {  // the nameless move buttons show arrows only
         const bool up = e.description == std::wstring(L"Move up");
-        DrawFrameControl(dc, &r, DFC_SCROLL, up ? DFCS_SCROLLUP : DFCS_SCROLLDOWN);
+        DrawFrameControl(dc, &r, DFC_SCROLL, (up ? DFCS_SCROLLUP : DFCS_SCROLLDOWN) | state);
+        FocusFrame(dc, e, focus);
         return;
     }
-    DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH);
-    const bool disabled = Has(e, STATE_SYSTEM_UNAVAILABLE);
-    Text(dc, NameOf(e), r, DT_CENTER | DT_VCENTER, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+    DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | state);
+    // The text of a pressed button moves with its face; the focus frame stays where it is.
+    if (Pressed(e)) OffsetRect(&r, 1, 1);
+    Text(dc, NameOf(e), r, DT_CENTER | DT_VCENTER, TextColor(e, COLOR_BTNTEXT));
+    FocusFrame(dc, e, focus);
 }
 
 void PaintCheckable(HDC dc, const Element& e, RECT r, UINT kind)
@@ -86,9 +144,16 @@
     // Replaces the kind instead of adding to it: the mixed look is a button type of its own, drawn
     // with the checked flag.
     if (Has(e, STATE_SYSTEM_MIXED)) state = DFCS_BUTTON3STATE | DFCS_CHECKED;
+    // Added last, because the mixed look has just replaced all flags.
+    state |= FrameState(e);
     DrawFrameControl(dc, &box, DFC_BUTTON, state);
     r.left += 20;
-    Text(dc, NameOf(e), r, DT_LEFT | DT_VCENTER);
+    const std::wstring name = NameOf(e);
+    Text(dc, name, r, DT_LEFT | DT_VCENTER, TextColor(e, COLOR_BTNTEXT));
+    // The focus frame goes around the text, not around the whole row.
+    RECT focus = {r.left - 2, r.top + 1, r.left + TextWidth(dc, name) + 2, r.bottom - 1};
+    if (focus.right > r.right) focus.right = r.right;
+    FocusFrame(dc, e, focus);
 }
 
 void PaintCheckBox(HDC dc, const Element& e, RECT r) { PaintCheckable(dc, e, r, DFCS_BUTTONCHECK); }
@@ -96,47 +161,79 @@
 
 void PaintEdit(HDC dc, const Element& e, RECT r)
 {
-    Sunken(dc, r);
+    // A read-only field has the grey background too, but keeps its normal text colour.
+    Sunken(dc, r, Has(e, STATE_SYSTEM_READONLY) || Unavailable(e));
     InflateRect(&r, -4, 0);
-    Text(dc, e.value.value_or(L""), r, DT_LEFT | DT_VCENTER);
+    const std::wstring value = e.value.value_or(L"");
+    Text(dc, value, r, DT_LEFT | DT_VCENTER, TextColor(e, COLOR_BTNTEXT));
+    if (!Focused(e)) return;
+    // Fields show the focus by a caret, here after the value. A value that is too long leaves it
+    // at the right end of the field.
+    RECT caret = {r.left + TextWidth(dc, value), r.top + 4, 0, r.bottom - 4};
+    if (caret.left > r.right - 1) caret.left = r.right - 1;
+    caret.right = caret.left + 1;
+    Fill(dc, caret, COLOR_WINDOWTEXT);
 }
 
 void PaintCombo(HDC dc, const Element& e, RECT r)
 {
-    Sunken(dc, r);
+    Sunken(dc, r, Unavailable(e));
     // Matches the combo box's button element: with the box at 96, 66 and 220 wide, this gives x
-    // 296 to 314 and y 68 to 88. It is drawn pushed because the list is open.
+    // 296 to 314 and y 68 to 88. It is drawn pushed because the list is open, unless the state
+    // says that the box is collapsed or unavailable.
     RECT button = {r.right - 20, r.top + 2, r.right - 2, r.bottom - 2};
-    DrawFrameControl(dc, &button, DFC_SCROLL, DFCS_SCROLLCOMBOBOX | DFCS_PUSHED);
+    UINT state = DFCS_SCROLLCOMBOBOX;
+    if (Unavailable(e)) {
+        state |= DFCS_INACTIVE;
+    } else if (!Has(e, STATE_SYSTEM_COLLAPSED)) {
+        state |= DFCS_PUSHED;
+    }
+    DrawFrameControl(dc, &button, DFC_SCROLL, state);
+    // A focused combo box highlights its value. The sunken edge is two pixels wide, and the
+    // highlight keeps one more pixel away from it.
+    const bool focused = Focused(e);
+    if (focused) {
+        const RECT field = {r.left + 3, r.top + 3, button.left - 1, r.bottom - 3};
+        Fill(dc, field, COLOR_HIGHLIGHT);
+        FocusFrame(dc, e, field);
+    }
     RECT text = {r.left + 4, r.top, button.left, r.bottom};
-    Text(dc, e.value.value_or(L""), text, DT_LEFT | DT_VCENTER);
-}
-
-// Only the background; the items are drawn later, when PaintTree reaches the children.
-void PaintList(HDC dc, const Element&, RECT r) { Sunken(dc, r); }
+    Text(dc, e.value.value_or(L""), text, DT_LEFT | DT_VCENTER,
+         TextColor(e, focused ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT));
+}
+
+// Only the background; the items are drawn later, when PaintTree reaches the children. The focus
+// is left to the focused item, as in a real list.
+void PaintList(HDC dc, const Element& e, RECT r) { Sunken(dc, r, Unavailable(e)); }
 
 void PaintItem(HDC dc, const Element& e, RECT r)
 {
-    if (Has(e, STATE_SYSTEM_SELECTED)) Fill(dc, r, COLOR_HIGHLIGHT);
+    const RECT row = r;
+    const bool selected = Has(e, STATE_SYSTEM_SELECTED);
+    // Grey text is hard to read on the highlight colour, so an unavailable selection is light grey.
+    if (selected) Fill(dc, row, Unavailable(e) ? COLOR_3DLIGHT : COLOR_HIGHLIGHT);
     r.left += 4;
     Text(dc, ShownText(e), r, DT_LEFT | DT_VCENTER,
-         GetSysColor(Has(e, STATE_SYSTEM_SELECTED) ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+         TextColor(e, selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    FocusFrame(dc, e, row);
 }
 
 void PaintOutlineItem(HDC dc, const Element& e, RECT r)
 {
-    // A box of 9 by 9 pixels with its centre at offset 4. LineTo leaves out its end point, so a
+    // A box of 9 by 9 pixels with its centre at offset 4. FillRect leaves out the far edge, so a
     // stroke from 2 to 7 covers five pixels evenly around the centre. The horizontal stroke alone
     // reads as minus, and the vertical one makes it a plus.
     RECT box = {r.left + 2, r.top + 5, r.left + 11, r.top + 14};
     const bool expandable = Has(e, STATE_SYSTEM_EXPANDED | STATE_SYSTEM_COLLAPSED);
     if (expandable) {
-        FrameRect(dc, &box, GetSysColorBrush(COLOR_GRAYTEXT));
-        MoveToEx(dc, box.left + 2, box.top + 4, nullptr);
-        LineTo(dc, box.right - 2, box.top + 4);
+        const HBRUSH gray = GetSysColorBrush(COLOR_GRAYTEXT);
+        const HBRUSH stroke = Unavailable(e) ? gray : static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+        FrameRect(dc, &box, gray);
+        const RECT horizontal = {box.left + 2, box.top + 4, box.right - 2, box.top + 5};
+        FillRect(dc, &horizontal, stroke);
         if (Has(e, STATE_SYSTEM_COLLAPSED)) {
-            MoveToEx(dc, box.left + 4, box.top + 2, nullptr);
-            LineTo(dc, box.left + 4, box.bottom - 2);
+            const RECT vertical = {box.left + 4, box.top + 2, box.left + 5, box.bottom - 2};
+            FillRect(dc, &vertical, stroke);
         }
     }
     // Items without a box are indented too, so texts on one level line up and the highlight does
@@ -152,7 +249,9 @@
     if (!Has(e, STATE_SYSTEM_SELECTED)) r.top += 2;
     Fill(dc, r, COLOR_BTNFACE);
     DrawEdge(dc, &r, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT);
-    Text(dc, NameOf(e), r, DT_CENTER | DT_VCENTER);
+    Text(dc, NameOf(e), r, DT_CENTER | DT_VCENTER, TextColor(e, COLOR_BTNTEXT));
+    InflateRect(&r, -3, -3);
+    FocusFrame(dc, e, r);
 }
 
 void PaintMenuBar(HDC dc, const Element&, RECT r)
@@ -161,7 +260,14 @@
     DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_BOTTOM);
 }
 
-void PaintMenuItem(HDC dc, const Element& e, RECT r) { Text(dc, NameOf(e), r, DT_CENTER | DT_VCENTER); }
+void PaintMenuItem(HDC dc, const Element& e, RECT r)
+{
+    // Menus have no focus frame: the item reached by keyboard or pointer is highlighted as a whole.
+    const bool highlighted = Focused(e) || Pressed(e) || (Has(e, STATE_SYSTEM_HOTTRACKED) && !Unavailable(e));
+    if (highlighted) Fill(dc, r, COLOR_HIGHLIGHT);
+    Text(dc, NameOf(e), r, DT_CENTER | DT_VCENTER,
+         TextColor(e, highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT));
+}
 
 // Roles missing here, such as the client or the tab list, draw nothing themselves, but their
 // children are still visited. The demo windows paint on separate GUI threads; initialising a local
